A matched file whose database name is held by a different file stays where it is, is counted as not carried out and is reported as "name taken by a different file". This happens even when the same run renames that other file, or moves or trashes it as a duplicate, so the user has to run the rename again. Such a file should get its name in the same run, after the holder has left, and should then not be reported or counted as not carried out. If the holder fails to leave, it must not be replaced. Files whose name stays held keep today's report.

`plan_match` asks the placement for each matched file as the merge reaches it. When `queue_move` answers `NameTaken`, the file is finished: `not_carried_out` goes up, a problem goes into `m_later`, and nothing looks at the file again. That verdict is final even though it only describes the folder at that moment of the plan.

The cause is that a name becomes free late. The placement counts a batch as carried out only once it is taken from the pending lists, so a holder that is merely queued to leave still holds its name. `cut_if_over_limit` takes the lists only when they are over their limits, and otherwise `finish` takes them, after all planning is done. Whether a file gets its name therefore depends on the order of planning and on where the buffer happens to be cut, which no user can foresee.

Take a run that moves files, with `/roms/` as both source and target. `a.bin` is the ROM `Alpha`, and a file called `Alpha.bin` is really the ROM `Beta`. Under the present lines `a.bin` wants `/roms/Alpha.bin`, gets `NameTaken`, and is reported as "Did not rename '/roms/a.bin' to '/roms/Alpha.bin': name taken by a different file". `Alpha.bin` is queued for `/roms/Beta.bin`. The plan holds one move batch and `not_carried_out` is 1, although the wanted name is free as soon as that batch has run.

The fix is to remember such files and ask again once the holders' batches are cut. I add `retry_waiting` after the last matching pass and before `plan_unrecognized`. For the example it cuts the batch `Alpha.bin` to `Beta.bin`, sees that `/roms/alpha.bin` (the folded key) was vacated, queues `a.bin` for `/roms/Alpha.bin`, and cuts that as a second batch. The problem is withdrawn and `not_carried_out` is 0.

Asking again for every refused file would be simpler, but it could change results that have nothing to do with this need. If the name is held by junk and another copy of the ROM has meanwhile been placed under the same stem with another extension, a second question could turn the refused file into a duplicate, which may be trashed. So I retry a file only when the very path it wants has been the source of a cut move or a delete. `m_vacated` records those paths, and only while some file is waiting, because a path that left earlier is already free for everything planned after it.

The wanted path needs care for archives. The placement puts the whole archive in place and keeps its extension, so `a.zip/x.bin` for `Alpha` needs `Alpha.zip`, not `Alpha.bin`. `wanted_path` therefore takes the extension from the archive when there is one, while the target handed to `queue_move` is built from the member path as it is today. The keys are folded with `fold_case` because the placement compares names without regard to case.

Chains need more than one round. With `a.bin` as `Alpha`, `Alpha.bin` as `Beta` and `Beta.bin` as `Gamma`, the first cut frees only `Beta.bin`. Round one places `Alpha.bin`, its batch is cut, and round two places `a.bin`, which gives three batches in the right order. A round that places nothing ends the loop, and each other round places at least one file for good, so the loop terminates.

Two files that hold each other's names stay as they are. Neither can be queued, so neither path is vacated, and both keep their problem and their count. Breaking the circle would need a temporary name, and a run stopped between the two batches would leave a ROM under a name the user never asked for. I do not think a rename should take that risk silently.

The holder's move may still fail or be skipped when the plan is carried out, and then the second move meets an existing file. With the default `ExistingTarget::AsOptions` the user could be asked whether to replace a different ROM. I set `ExistingTarget::Skip` on move batches cut during the retries, so the item stays where it is and the executor says so. Batches cut before that keep whatever `take_moves` gives them. How a runner that only lists the batches treats a target that exists until an earlier batch has run still has to be checked.

For the report I keep today's order of events: the count goes up and the problem goes into `m_later` at the moment of refusal, and the waiting file remembers the problem's position. This way a run that is stopped before the retries says what it says now, and the problems that remain keep their order. Withdrawal goes from the back of `m_waiting`, whose positions ascend, so that each erase leaves the earlier positions valid.

The waiting entry holds a copy of the ROM entry rather than a reference. `run` calls `match_pass` once per checksum field, and the ROM table is probably sorted anew in each pass, so a reference taken in the first pass could name another ROM by the time of the retry. The copy is made only for refused files, so its cost is small.

Cutting now has to record vacated paths and set the flag, so I give moves and deletes a function each, `cut_moves` and `cut_deletes`, and a `cut_pending` that runs member renames, moves and deletes in the order `finish` uses. Both limit checks and `finish` go through them. `cut_moves` and `cut_deletes` still cut pending member renames first, so a retried archive has its member renamed while it lies at its old path. When a refused file is never freed, cutting early yields the same batches, and in the same order unless `plan_unrecognized` cuts a batch at its limit, because `finish` would otherwise have cut them next and the unrecognised files that `finish` cuts follow them anyway.

Copy runs need a condition. A copied file stays at its source, so `cut_moves` records vacated paths only for `BatchOp::Move`. Duplicates that are deleted do leave in either kind of run, so `cut_deletes` always records them. If two copies of one ROM wait for the same name, the first takes it and the placement treats the second as a duplicate, just as it does for a name the plan has filled during matching.

Tests should pin the two-file example with both checksum orders, the three-file chain with its batch order, and a swap that still reports both files. They should also cover an archive waiting for `Alpha.zip` with its member rename ahead of the move, a copy run that keeps the old report, and `ExistingTarget::Skip` on the retried batch. A junk holder that no batch moves must give the same plan, count and problem text as today.

@@ -3,15 +3,18 @@
  * the folders and loads the database, hashes the source files, and merges them against the
  * database by checksum. It then queues renames, duplicate moves or deletes, in-archive member
  * renames and moves of unrecognised files. run keeps a fixed order: open, collect_files, one
- * match_pass per checksum field, plan_unrecognized, then finish or end_stopped. The pending lists
- * in m_placement and the member and unrecognised path lists are drained into m_plan.batches by
- * cut_if_over_limit and finish.
+ * match_pass per checksum field, retry_waiting, plan_unrecognized, then finish or end_stopped. A
+ * matched file whose name is held by a different file waits in m_waiting; retry_waiting places it
+ * when a batch of the plan has taken the holder away. The pending lists in m_placement and the
+ * member path lists are drained into m_plan.batches by the cut functions, the unrecognised path
+ * lists by plan_unrecognized and finish.
  */
 #include "rename_engine.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "coarse_progress.h"
 #include "file_move.h"
@@ -45,10 +48,22 @@
     void match_pass(int field);
     void match_file(core::RomEntry& file, int field, std::size_t& start);
     void plan_match(const core::RomEntry& file, const core::RomEntry& rom);
+    std::string target_path(const std::string& path, const std::string& name) const;
+    std::string wanted_path(const std::string& path, const std::string& name) const;
+    core::Placed place_file(const std::string& path, const std::string& name, std::string& target,
+                            const core::RomEntry& rom);
+    void queue_member_rename(const std::string& path, const std::string& name);
+    void retry_waiting();
+    bool retry_round();
+    void withdraw_placed();
     bool holds_rom(const std::string& holder, const core::RomEntry& rom);
     void plan_unrecognized();
     void cut_if_over_limit();
     void cut_members();
+    void cut_moves();
+    void cut_deletes();
+    void cut_pending();
+    void note_vacated(const core::Batch& batch);
     void finish();
     void end_stopped();
     bool stopped() const { return m_log.stop_requested(); }
@@ -68,6 +83,20 @@
     core::RomTable m_files;
     core::Problems m_later; ///< problems the log shows after carrying out
     core::Placement m_placement;
+    // A matched file whose name was held by a different file when it was planned. It is counted
+    // and reported at once; both are taken back when a retry places it.
+    struct WaitingFile {
+        std::string path;        ///< the file or archive member, as in m_files
+        std::string name;        ///< its safe database name
+        core::RomEntry rom;      ///< a copy, since each pass sorts the ROM table anew
+        std::string wanted;      ///< the held path, folded like the entries of m_vacated
+        std::size_t problem = 0; ///< where its problem stands in m_later
+        bool placed = false;     ///< a retry found it a place
+    };
+    std::vector<WaitingFile> m_waiting; ///< in the order of their problems in m_later
+    /// Folded paths that cut batches took a file away from while some file was waiting.
+    std::unordered_set<std::string> m_vacated;
+    bool m_retrying = false; ///< moves cut from now on rely on an earlier batch
     // Paired lists: entry i of each from list goes with entry i of its to list, and take empties
     // both into one batch.
     core::PathList m_member_from, m_member_to, m_unrec_from, m_unrec_to;
@@ -230,26 +259,53 @@
                            "its database name " + core::quoted(rom.name) + " is no file name"});
         return;
     }
-    // The target is the target folder, the safe name and the file's own extension: folder F, name
-    // Game and file x.bin give F + Game.bin.
+    std::string target = target_path(file.path, name);
+    if (place_file(file.path, name, target, rom) != core::Placed::NameTaken)
+        return;
+    // Reported now, so that a stopped run tells it too; retry_waiting takes the report back if
+    // the holder leaves and the file gets its name after all.
+    m_waiting.push_back(
+        {file.path, name, rom, core::fold_case(wanted_path(file.path, name)), m_later.size()});
+    ++report().not_carried_out;
+    m_later.push_back(
+        {file.path, "Did not rename " + core::quoted(file.path) + " to " + core::quoted(target),
+         "name taken by a different file"});
+}
+
+// The target is the target folder, the safe name and the file's own extension: folder F, name
+// Game and file x.bin give F + Game.bin.
+std::string Planner::target_path(const std::string& path, const std::string& name) const {
     std::string target = m_folders.target + name;
-    if (auto ext = core::extension(file.path); !ext.empty())
+    if (auto ext = core::extension(path); !ext.empty())
         target.append(".").append(ext);
+    return target;
+}
+
+// The very path that must be free for the file. An archive is placed whole and keeps its own
+// extension: a.zip/x.bin with the name Game needs F + Game.zip.
+std::string Planner::wanted_path(const std::string& path, const std::string& name) const {
+    const std::string archive = core::containing_archive(path);
+    return target_path(archive.empty() ? path : archive, name);
+}
+
+// Queues one file for its database name, with its member rename when it has one. Queues nothing
+// when the name is taken; what that means is up to the caller.
+core::Placed Planner::place_file(const std::string& path, const std::string& name,
+                                 std::string& target, const core::RomEntry& rom) {
+    // same_rom lets the placement ask whether whatever already holds a path is this same ROM.
     auto same_rom = [this, &rom](const std::string& holder) { return holds_rom(holder, rom); };
-    // same_rom lets the placement ask whether whatever already holds a path is this same ROM.
-    const auto placed = m_placement.queue_move(file.path, target, m_folders.dupes, same_rom);
-    if (placed == core::Placed::NameTaken) {
-        ++report().not_carried_out;
-        m_later.push_back(
-            {file.path, "Did not rename " + core::quoted(file.path) + " to " + core::quoted(target),
-             "name taken by a different file"});
-        return;
-    }
-    const std::string archive = core::containing_archive(file.path);
-    // A member rename is queued only when renaming inside ZIPs is on, the file is an archive
-    // member, it was not deleted as a duplicate, and its stem differs from the database name.
-    if (!m_job.settings.rename_in_zip || archive.empty() || placed == core::Placed::Deleted ||
-        core::stem(file.path) == name)
+    const auto placed = m_placement.queue_move(path, target, m_folders.dupes, same_rom);
+    // An archive deleted as a duplicate needs no new member name.
+    if (placed != core::Placed::NameTaken && placed != core::Placed::Deleted)
+        queue_member_rename(path, name);
+    return placed;
+}
+
+// A member rename is queued only when renaming inside ZIPs is on, the file is an archive member,
+// and its stem differs from the database name.
+void Planner::queue_member_rename(const std::string& path, const std::string& name) {
+    const std::string archive = core::containing_archive(path);
+    if (!m_job.settings.rename_in_zip || archive.empty() || core::stem(path) == name)
         return;
     // Renamed where the archive lies now, before the batch that moves it.
     m_member_from.add(archive);
@@ -285,19 +341,103 @@
             {core::BatchOp::RenameMember, m_member_from.take(), m_member_to.take()});
 }
 
+void Planner::cut_moves() {
+    if (!m_placement.has_moves())
+        return;
+    cut_members();
+    core::Batch batch = m_placement.take_moves(m_folders.op);
+    // A copied file stays where it is, so a copy frees no name.
+    if (batch.op == core::BatchOp::Move)
+        note_vacated(batch);
+    // A retried file takes a name that an earlier batch frees. Should that batch fail, the holder
+    // is a different ROM: it is never to be replaced, and there is nothing to ask the user.
+    if (m_retrying)
+        batch.existing = core::ExistingTarget::Skip;
+    m_plan.batches.push_back(std::move(batch));
+}
+
+void Planner::cut_deletes() {
+    if (!m_placement.has_deletes())
+        return;
+    cut_members();
+    core::Batch batch = m_placement.take_deletes();
+    note_vacated(batch);
+    m_plan.batches.push_back(std::move(batch));
+}
+
+// Cuts all that matching has queued: member renames, moves, then deletes.
+void Planner::cut_pending() {
+    cut_members();
+    cut_moves();
+    cut_deletes();
+}
+
+// Remembers the paths a batch empties. While no file waits there is nothing to remember: the
+// placement already counts those paths as free for every file planned later.
+void Planner::note_vacated(const core::Batch& batch) {
+    if (m_waiting.empty())
+        return;
+    for (const auto& path : batch.from)
+        m_vacated.insert(core::fold_case(path));
+}
+
 // Moves and deletes are checked separately against their limits; each cut flushes pending member
 // renames first.
 void Planner::cut_if_over_limit() {
     if (m_placement.moves_over_limit()) {
         m_log.log(kClearing);
-        cut_members();
-        m_plan.batches.push_back(m_placement.take_moves(m_folders.op));
+        cut_moves();
     }
     if (m_placement.deletes_over_limit()) {
         m_log.log(kClearing);
-        cut_members();
-        m_plan.batches.push_back(m_placement.take_deletes());
-    }
+        cut_deletes();
+    }
+}
+
+// Gives the waiting files the names that other files of this run have left. Files that hold each
+// other's names keep waiting, and so does a file whose name is held by one that stays.
+void Planner::retry_waiting() {
+    if (m_waiting.empty() || stopped())
+        return;
+    // A name is free only once the batch that empties it is cut.
+    cut_pending();
+    m_retrying = true;
+    // A file placed in one round may leave the name that another waits for, so its batch is cut
+    // before the next round. Every round but the last places a file, so this ends.
+    while (retry_round())
+        cut_pending();
+    withdraw_placed();
+}
+
+// Tries each waiting file whose wanted path was vacated; true when at least one was placed.
+bool Planner::retry_round() {
+    bool placed_any = false;
+    for (auto& waiting : m_waiting) {
+        if (stopped())
+            return false;
+        if (waiting.placed || !m_vacated.contains(waiting.wanted))
+            continue;
+        std::string target = target_path(waiting.path, waiting.name);
+        if (place_file(waiting.path, waiting.name, target, waiting.rom) ==
+            core::Placed::NameTaken)
+            continue;
+        waiting.placed = true;
+        placed_any = true;
+        cut_if_over_limit();
+    }
+    return placed_any;
+}
+
+// Takes back the count and the problem of each file that a retry placed. Goes from the back, so
+// that the positions of the problems still to be looked at stay right.
+void Planner::withdraw_placed() {
+    for (auto waiting = m_waiting.rbegin(); waiting != m_waiting.rend(); ++waiting) {
+        if (!waiting->placed)
+            continue;
+        --report().not_carried_out;
+        m_later.erase(m_later.begin() + static_cast<std::ptrdiff_t>(waiting->problem));
+    }
+    m_waiting.clear();
 }
 
 void Planner::plan_unrecognized() {
@@ -332,11 +472,7 @@
 
 // Final batches go in this order: member renames, moves, deletes, then unrecognised files.
 void Planner::finish() {
-    cut_members();
-    if (m_placement.has_moves())
-        m_plan.batches.push_back(m_placement.take_moves(m_folders.op));
-    if (m_placement.has_deletes())
-        m_plan.batches.push_back(m_placement.take_deletes());
+    cut_pending();
     if (!m_unrec_from.empty())
         m_plan.batches.push_back({m_folders.op, m_unrec_from.take(), m_unrec_to.take()});
     m_plan.folders_to_make = std::move(m_folders.to_make);
@@ -363,6 +499,9 @@
     // passes 0 and 1.
     for (int field = 0; field < std::max<int>(1, m_ident->header().crc_count); ++field)
         match_pass(field);
+    // After the last pass, when every matched file has been planned once and the names that the
+    // run frees are known.
+    retry_waiting();
     plan_unrecognized();
     // Counts are filled even for a stopped run.
     report().files = m_files.size();
